The relation window's lists look up each column by a bare element name, and a direct child of the document's element always wins. When the same name also occurs inside a container, as "シリアル番号" can inside "関連資料", the contained value can't be shown in a column. Let a column name say where to look by joining element names with "/", for example "関連資料/シリアル番号", so that the cell shows the text found inside that container. If nothing matches, the cell stays empty. Columns named by a single element name must keep giving the text they give today.

The lookup behind a cell is textOf, which receives the document's element and one name. Its first pass goes over the direct children and returns the text of the first one that has the name and satisfies isTextElement. Its second pass calls firstInSubtree for each child element, which searches depth first. Both functions compare the whole column name with child.name(), so the name alone decides which element is found, and nothing in a column can say which parent the element should have.

That is a real gap for this data. The relation makers read pointers from text elements inside "関連資料", and one of the names they use there is "シリアル番号". The meeting chain uses the same name for a record's own serial number. Because a direct child wins by design, a document that has both can only ever show its own number. The value in the container can't be reached, whatever order the elements are in.

Take a document element whose children are <シリアル番号>5</シリアル番号> and <関連資料><シリアル番号>12</シリアル番号></関連資料>. The column "シリアル番号" gives "5" today, and that is correct. The column "関連資料/シリアル番号" gives an empty string today, because no element has that whole string as its name. With path support, the first part selects the "関連資料" element and the second part is looked up inside it, so the cell becomes "12", while the plain column still gives "5".

I choose "/" as the separator because it can't be part of an XML element name. A plain name therefore never turns into a path by accident, and a column that contains "/" finds nothing in parsed management information today, so no useful result changes. pugixml has its own path and XPath facilities, but I don't want them here. They would bring a different matching order, whereas this lookup deliberately prefers direct children and then searches depth first, and it accepts only text elements. Extending the existing search keeps those rules for plain names and for paths alike.

The natural split is a helper, matchPath, that asks whether a path leads anywhere from one given node. It compares the first part with the node's name. If more parts follow, it searches for the rest inside that node; if not, the node itself must pass isTextElement. The two passes of textOf move into findTextElement, which returns a node rather than a string, so matchPath can call it again for the remaining parts. Since the two functions call each other through the search, findTextElement needs a forward declaration. textOf then only reads the value of the node that was found.

Each part of a path follows the same order as a plain name. For "R/S", a direct child R is tried before an R deeper down, and inside R a direct S is preferred over one nested further. If an R holds no S text, the search has to go on to the next R instead of giving up. With <D><R/><R><S>7</S></R></D>, the column "R/S" gives an empty string under the present comparison and "7" under the new lookup. Stopping at the first container would leave the cell empty although the text exists, which goes against the way the search already continues past an element that has the right name but no text of its own.

Malformed paths need no special error. In "R/" the last part is empty, in "/S" the first part is, and an empty part equals no parsed element's name, so the cell is empty. A path through a text element, such as "R/S" when R contains only characters, also finds nothing, because matchPath rejects any node that is not an element. When nothing matches, findTextElement returns a null node, and pugixml gives an empty value for the first child of a null node, so textOf needs no separate branch for that case.

The parts can be std::string_view, since they are only slices of the column name that live for the duration of the call; that requires <string_view>. The signature of DocumentCells stays as it is, so the relation view keeps calling it with m_columns unchanged. The column's full text remains its caption, which means a path appears in the header as it is written. The same Columns list also supplies the captions of a folder's contents list, so before a path goes into a standard's properties, it still has to be checked how that list fills its cells.

A test should pin down the example with "5" and "12" through DocumentCells, using both columns on one document so that the plain name is shown to be unaffected. It should also cover the empty first container followed by a filled one, a container that lies below another element, and a direct S winning over an earlier nested S inside R. Finally, a path with a missing container and one with an empty part should each give an empty cell. The existing rule that X gives "2" in <A><B><X>1</X></B><X>2</X></A> must continue to hold.

@@ -2,15 +2,22 @@
  * Builds the relation window's list columns and cells. It picks the folder whose column property
  * applies to a relation type and adds an unnamed column when that folder has no definition. Each
  * cell is filled with the text of the first matching text element in a document's node, with
- * direct children searched before deeper subtrees.
+ * direct children searched before deeper subtrees. A column name may also be a path such as "A/B",
+ * which takes the text of B inside an element A.
  */
 #include "relations/RelationRows.h"
 
 #include "relations/Relations.h"
 
+#include <string_view>
+
 namespace veritan {
 
 namespace {
+
+// Joins the element names of a column path. It cannot occur in an XML element name, so a plain name
+// is never taken for a path.
+constexpr char kPathSeparator = '/';
 
 // A text element has exactly one child, of PCDATA or CDATA type; empty elements and elements with
 // mixed or element content do not count.
@@ -20,31 +27,50 @@
            (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
 }
 
+pugi::xml_node findTextElement(pugi::xml_node element, std::string_view path);
+
+// The text element that path leads to when its first part names node itself, else a null node. The
+// last part must name a text element; the parts after an earlier one are searched inside its element.
+pugi::xml_node matchPath(pugi::xml_node node, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (node.type() != pugi::node_element || path.substr(0, separator) != node.name())
+        return {};
+    if (separator != std::string_view::npos)
+        return findTextElement(node, path.substr(separator + 1));
+    return isTextElement(node) ? node : pugi::xml_node();
+}
+
 // Depth first below node, each element before its children.
-pugi::xml_node firstInSubtree(pugi::xml_node node, const std::string& name) {
+pugi::xml_node firstInSubtree(pugi::xml_node node, std::string_view path) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        // An element with the right name that is not a text element is still searched inside.
-        if (name == child.name() && isTextElement(child))
-            return child;
-        if (pugi::xml_node found = firstInSubtree(child, name))
+        // An element with the right name that leads to no text is still searched inside.
+        if (pugi::xml_node found = matchPath(child, path))
+            return found;
+        if (pugi::xml_node found = firstInSubtree(child, path))
             return found;
     }
     return {};
 }
 
 // Two passes, so a direct child wins over an earlier deeper match: in
-// <A><B><X>1</X></B><X>2</X></A>, name X gives "2".
-std::string textOf(pugi::xml_node element, const std::string& name) {
+// <A><B><X>1</X></B><X>2</X></A>, name X gives "2". Every part of a path is looked up in this order,
+// and a container without a match does not end the search: in <A><R/><R><X>3</X></R></A>, R/X gives "3".
+pugi::xml_node findTextElement(pugi::xml_node element, std::string_view path) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && name == child.name() && isTextElement(child))
-            return child.first_child().value();
+        if (pugi::xml_node found = matchPath(child, path))
+            return found;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
-            if (pugi::xml_node found = firstInSubtree(child, name))
-                return found.first_child().value();
+            if (pugi::xml_node found = firstInSubtree(child, path))
+                return found;
     return {};
+}
+
+// Empty when path leads to no text element: a null node has an empty value.
+std::string textOf(pugi::xml_node element, std::string_view path) {
+    return findTextElement(element, path).first_child().value();
 }
 
 } // namespace
